When stallbench cannot measure what it claims to, it should say so and fail. Today a SETTINGS argument that is not a positive whole number is silently taken as some other count. A clock setting that is never answered leaves the bench waiting forever, and one that never reaches the simulated lock still yields figures that look valid. Refuse such an argument with a usage message, without mistaking Qt's own options for the count. Give up on an unanswered setting after a generous limit. In these failures, print the reason on standard error, print no figures and exit non-zero.

The bench reports three figures, and they only mean something if each clock setting really occupies the lock thread against a silent lock. The present code takes that for granted. It asks for the setting, waits for qva5DisabledChanged, lets the window stop being busy and prints the numbers. Nothing between the request and bench::figure can turn a failed measurement into a failed run.

The count is the first weak point. std::atoi returns 0 for text it cannot read, and std::max(1, ...) raises that to 1. So "abc" runs one setting, and "3x" runs three because std::atoi stops at the x. With std::from_chars I can require that the whole argument is consumed and that the value is at least 1, so both end with a usage line and exit status 2. An argument of "0" or "-2", which runs one setting today, is refused as well, because replacing the count without a word is the same fault. A plain "5" still gives five settings, and a missing argument still gives three.

The argument is read before KlockApp is constructed, so a leading "-platform" is currently taken as the count and becomes 1. If I only tightened the parsing there, a command line that runs today would be refused. KlockApp is a QGuiApplication and takes argc by reference, and Qt removes the options it recognises from argc and argv. I therefore parse after the application exists. With "-platform offscreen" and no number the count is then the default of 3 instead of 1, and a number after those options is honoured. The cost is that a usage error needs a working platform first, which the bench needs anyway.

The second weak point is longestGapMs. Its event loop ends only when the given signal arrives, so if the lock thread never answers, the bench hangs. bench::turnUntil has a limit of its own, but it comes after these waits and its result is discarded. I give the wait an optional inTime pointer. When it is passed, a single-shot timer ends the loop after kAnswerLimitMs and sets the flag to false.

I prefer the optional pointer to returning an optional value or a negative number. The function also measures windows that end with a local QTimer, such as same, and those timers always fire. Such calls keep their form and their unlimited wait, and the floor window may be as long as workerMs requires. Only the two waits on menu pass the pointer.

The limit is 60000 ms, the same as the default of bench::turnUntil. The file's opening comment puts the lock thread's time-outs at about 2 s, so this limit should leave ample room on a slow machine. It applies to each wait separately, not to the setting as a whole. The second wait runs only if the first ended in time and the button is still disabled, so an expired first wait is not followed by another minute of waiting. The extra timer should not disturb the measurement, because it fires only when the measurement is abandoned.

The third weak point is a setting that ends too early. If the port cannot be opened, the worker can probably answer almost at once. The button is then enabled again, workerMs is tiny and the stall looks excellent. Suppose that answer takes 4 ms: today the floor is measured over a 4 ms window and all three figures are printed. With the new check, nothing has reached the simulated lock, so the run stops with status 1 and prints none of them.

For that check I use sim.received(), which holds every byte that arrived, and call sim.clearRecord() before each setting so that an earlier one cannot vouch for a later one. A lower bound on workerMs would be the obvious alternative, but it would copy the lock thread's time-outs into the bench and break when they change. The message includes menu->statusText(), which probably states why the port failed. I read it after the window has stopped being busy, so the answer has been handled by then.

All of this happens inside bench::quietly, which redirects standard output only and restores it after the callable returns. Calling std::exit inside it would skip that restoration and the destructors of the locals, so I let the callable return and test a flag before the first figure. The reason goes to standard error straight away, with the number of the setting that failed. If the lock thread is truly stuck, destroying the menu may still block, since its finish() waits for the thread, but the reason has been printed by then.

A check of the program should pin down that "abc", "3x" and "0" give status 2 with no figure lines, and that "1" still gives the three figures in the same order with status 0. The opening comment says that the bench asserts nothing. That remains true of the figures themselves, since no stall is judged too long, but the comment now has to mention that a failed measurement ends the run.

@@ -2,9 +2,11 @@
 // that never answers (so the lock thread holds the line for its full time-outs, about
 // 2 s): a 1 ms timer on the UI thread records the largest gap between its ticks.
 // The same timer over the same window with no worker gives the floor: what the
-// event loop and the renderer take on this machine anyway. Asserts nothing.
+// event loop and the renderer take on this machine anyway. Asserts nothing about
+// the figures; a setting that is not answered, or never reaches the lock, ends the
+// bench with the reason and no figures.
 //
-//   stallbench SETTINGS
+//   stallbench [SETTINGS]    (a whole number from 1 up; 3 when not given)
 
 #include "benchsupport.h"
 #include "realwindow.h"
@@ -18,21 +20,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// How long to wait for the lock thread's answer: far beyond its own time-outs.
+constexpr int kAnswerLimitMs = 60000;
+
 // The largest gap between ticks of a 1 ms timer while the event loop runs
-// until `until` is signalled.
+// until `until` is signalled. Given inTime, it waits kAnswerLimitMs at most, and
+// *inTime says whether the signal came before that.
 template <typename Sender, typename Signal>
-double longestGapMs(const Sender *sender, Signal until)
+double longestGapMs(const Sender *sender, Signal until, bool *inTime = nullptr)
 {
     QEventLoop loop;
     QObject::connect(sender, until, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (inTime) {
+        *inTime = true;
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            *inTime = false;
+            loop.quit();
+        });
+        limit.start(kAnswerLimitMs);
+    }
     double last = bench::clockMs(CLOCK_MONOTONIC);
     double longest = 0;
     QTimer ticker;
@@ -51,9 +68,17 @@
 
 int main(int argc, char *argv[])
 {
-    const int settings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     KlockApp::prepare();
-    KlockApp app(argc, argv);
+    KlockApp app(argc, argv); // takes Qt's own options out of argv
+    int settings = 3;
+    if (argc > 1) {
+        const char *const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, settings);
+        if (error != std::errc() || stop != end || settings < 1) {
+            std::fprintf(stderr, "usage: stallbench [SETTINGS]: a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QQmlEngine engine;
     const std::unique_ptr<QQuickWindow> window = bench::realWindow(engine, "stallbench");
     locksim::Options silent;
@@ -73,15 +98,27 @@
     longestGapMs(&settle, &QTimer::timeout);
 
     double withWorker = 0, noWorker = 0, workerMs = 0;
+    bool failed = false;
+    const auto fail = [&](int i, const std::string &why) {
+        std::fprintf(stderr, "stallbench: setting %d of %d: %s\n", i + 1, settings, why.c_str());
+        failed = true;
+    };
     bench::quietly([&] {
         for (int i = 0; i < settings; ++i) {
+            sim.clearRecord();
             const double start = bench::clockMs(CLOCK_MONOTONIC);
             menu->QVA5(); // the button is re-enabled when the worker is done
-            withWorker = std::max(withWorker, longestGapMs(menu, &Menu::qva5DisabledChanged));
-            if (menu->qva5Disabled()) // that was the disabling; wait for the enabling
-                withWorker = std::max(withWorker, longestGapMs(menu, &Menu::qva5DisabledChanged));
+            bool inTime = false;
+            withWorker = std::max(withWorker, longestGapMs(menu, &Menu::qva5DisabledChanged, &inTime));
+            if (inTime && menu->qva5Disabled()) // that was the disabling; wait for the enabling
+                withWorker = std::max(withWorker, longestGapMs(menu, &Menu::qva5DisabledChanged, &inTime));
             workerMs = bench::clockMs(CLOCK_MONOTONIC) - start;
-            bench::turnUntil([&] { return !menu->busy(); });
+            if (!inTime)
+                return fail(i, "no answer from the lock thread within " + std::to_string(kAnswerLimitMs) + " ms");
+            if (!bench::turnUntil([&] { return !menu->busy(); }, kAnswerLimitMs))
+                return fail(i, "answered, but the window is still busy");
+            if (sim.received().empty()) // it ended without the time-outs to be measured
+                return fail(i, "nothing reached the simulated lock: " + menu->statusText().toStdString());
 
             QTimer same;
             same.setSingleShot(true);
@@ -89,6 +126,8 @@
             noWorker = std::max(noWorker, longestGapMs(&same, &QTimer::timeout));
         }
     });
+    if (failed)
+        return 1;
     bench::figure("stall_worker_ms", withWorker);
     bench::figure("stall_floor_ms", noWorker);
     bench::figure("stall_setting_ms", workerMs);
